The canvas view tests barely cover what a view offers beside reading and writing rectangles. The in-place pixel check prepares a 3 x 3 square but changes only the first run of its first row, and the shared layer comparison never asks whether an edit replaced the content stamp. We also want checks that stamps are not reused between layers, that prepared rows accept reads and writes from several threads, and that the mask, scratch, selection and clone views offer no direct memory or stamp. Mistakes there would show up as stale or unclipped pixels.

The view interface has two halves. ReadRect and WriteRect move rectangles of pixels, while PrepareConcurrentRows, PixelRun and ContentStamp let a caller go faster: ready an area, edit it in the view's own memory or from several threads, and skip work when a stamp has not changed. The second half carries promises that are easy to break without any rectangle read going wrong, so it needs checks of its own.

The weakest spot is the in-place step of the base picture test. It prepares a 3 x 3 square at (W / 3, H / 3), asks PixelRun for three pixels at the square's first pixel, and flips as many as the count allows. Nothing checks the count, and the other two rows of the square are never edited in place.

For the 10 x 10 layer in tiles of 4, W / 3 is 3. The pixel at x 3 is the last one of its tile, so by the interface's contract PixelRun lowers the count from 3 to 1. The present code therefore flips one pixel out of nine and stops. A PixelRun that returned the right first pixel but went wrong in the next tile would pass.

For the 1300 x 1100 layer in tiles of 256, W / 3 is 433, which is column 177 of its tile, with 79 pixels left to the tile's right edge. The count stays 3, so the present code flips three pixels of nine, again only in the first row. Neither size makes a caller continue into a second run, although a caller that edits in place has to do exactly that.

I will walk the whole square instead. For each row I start at x = W / 3, ask for what remains of the square, check the count, flip the run and advance by the count. At 10 x 10 each row then takes a run of 1 at x 3 and a run of 2 at x 4, and all nine pixels change. At 1300 x 1100 each row is one run of 3.

The expected count is std::min(W / 3 + 3 - x, T - x % T), the smaller of what was asked for and what is left in the tile. I use ASSERT_EQ rather than EXPECT_EQ because the loop advances by that count: a count of 0 would loop forever, and one that is too large would write past the run. The walk stays inside the prepared square, so no further tile is needed, and the comparison with the copied layer after the edit still judges the pixels.

The shared lambda both is the natural home for a stamp check. It applies one edit to the based, copied and drawn layers and compares their reads, but it does not look at ContentStamp. The interface says that WriteRect and PrepareConcurrentRows each replace the stamp, and each edit passed to both makes such a call. A loop over the three views can record the stamp, run the edit and require a different one, so every present edit gains the check without repeating it at each call.

A differing stamp is only part of the promise. The interface also says that no other view ever has the same stamp, which matters to a cache that may be pointed at another layer. A counter kept per view would pass the check in both and still break this. So a separate test alternates writes between two layers, collects every stamp, and requires them all to be distinct.

That test starts its list with 0, since 0 is the value for a view that keeps no stamp, and a written layer must not return it. It writes the same pixel value each round, so a stamp that moved only when pixel values differ would fail. It also checks that reading leaves the stamp alone, because otherwise a consumer would invalidate its own cache by filling it. I leave out a write that lies wholly outside the layer, as the contract does not settle clearly whether that has to restamp.

For concurrent rows, a check from one thread proves little. I use a 300 x 200 layer in tiles of 64 and prepare 280 x 180 pixels at (10, 7). That covers x 10 to 289 and y 7 to 186, so tile columns 0 to 4 and tile rows 0 to 2, which is 15 tiles. The count is checked right after the preparation, and again once the threads have finished, so a tile that a thread had to create would be noticed.

Four threads each take every fourth row, which places neighbouring rows of one tile on different threads while keeping the rows disjoint, as the contract requires. Each thread writes its row, reads it back, inverts it and writes it again, so reads and writes overlap in time. The expected picture is one plain write of the inverted input into a second layer. This needs the thread header from the standard library and nothing else new. A race will not necessarily show itself on every run, but a missing tile or a row written to the wrong place will.

The other views matter for what they decline. SelectionClippingView and ScratchCanvasView both wrap an inner view, and forwarding PixelRun to it might look like a cheap speedup. It would let an in-place edit skip the selection's coverage, or reach the layer before the stroke is committed. The header shows that neither class overrides these calls, so they inherit false, null and 0, and so do MaskBitmapView and CloneBackdropView. One table of cases covers the four views, and a final check that the inner layer has no tiles shows that a refused preparation was not quietly passed on.

I considered giving each view its own refusal checks in its own test. That would scatter one rule over four places, while a single table states it once and gives a new view an obvious place to join. I also considered a second small test just for PixelRun, but the walk over the square already crosses a tile border and compares the result on three kinds of layer.

The comment at the top says that every check goes through ReadRect and WriteRect, which will not hold with stamps, threads and runs being tested, so I will reword it. The expectations all rest on the interface's documented contract and on the defaults that the header shows. The one I infer rather than read word for word is that a read keeps the stamp, which follows from the stamp being described as something that writes replace.

@@ -3,8 +3,10 @@
  * taking a base picture or a base drawing callback), MaskBitmapView over an alpha plane,
  * ScratchCanvasView that records a stroke and commits it to an inner view at an opacity,
  * SelectionClippingView that weights writes by selection coverage, and the read-only
- * CloneBackdropView. Every check goes through ReadRect and WriteRect with rectangles that cross
- * edges and tile borders, comparing one view's reads with another's or with literal values.
+ * CloneBackdropView. Most checks go through ReadRect and WriteRect with rectangles that cross
+ * edges and tile borders, comparing one view's reads with another's or with literal values. The
+ * others cover what a view offers beside those: content stamps, rows prepared for several threads
+ * and pixel runs edited in place.
  */
 #include "scene/CanvasWriteViews.h"
 #include "scene/SelectionMask.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +78,58 @@
     for (int r = 0; r < h; r += 97) smallView.WriteRect(x, y + r, w, std::min(97, h - r), in.data() + size_t(r) * w);
     EXPECT_EQ(big.Tiles().size(), small.Tiles().size());
     EXPECT_EQ(Read(bigView, 0, 0, W, H), Read(smallView, 0, 0, W, H));
+}
+
+TEST(CanvasWriteViews, AStampIsNeverUsedTwice) {
+    TiledBitmap bitmap(10, 10, 4), other(10, 10, 4);
+    LayerBitmapView view(&bitmap), otherView(&other);
+    const uint32_t px = 0xFF102030;
+    std::vector<uint64_t> stamps = {0};  // 0 stands for a view that keeps no stamp
+    // Writing the same value again still counts as a write, and so does a preparation.
+    for (int round = 0; round < 3; ++round) {
+        view.WriteRect(5, 5, 1, 1, &px);
+        stamps.push_back(view.ContentStamp());
+        otherView.WriteRect(5, 5, 1, 1, &px);
+        stamps.push_back(otherView.ContentStamp());
+        ASSERT_TRUE(view.PrepareConcurrentRows(4, 4, 2, 2));
+        stamps.push_back(view.ContentStamp());
+    }
+    // A read leaves the stamp as it was.
+    EXPECT_EQ(Read(view, 5, 5, 1, 1)[0], px);
+    EXPECT_EQ(view.ContentStamp(), stamps.back());
+    std::sort(stamps.begin(), stamps.end());
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
+
+TEST(CanvasWriteViews, PreparedRowsTakeWritesFromSeveralThreads) {
+    // x 10 to 289 and y 7 to 186 in tiles of 64: tile columns 0 to 4 and rows 0 to 2, 15 tiles,
+    // all made by the preparation.
+    const int x = 10, y = 7, w = 280, h = 180, threads = 4;
+    TiledBitmap shared(300, 200, 64), single(300, 200, 64);
+    LayerBitmapView sharedView(&shared), singleView(&single);
+    std::vector<uint32_t> in(size_t(w) * size_t(h)), flipped(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = uint32_t(i * 2654435761u);
+        flipped[i] = ~in[i];
+    }
+    ASSERT_TRUE(sharedView.PrepareConcurrentRows(x, y, w, h));
+    EXPECT_EQ(shared.Tiles().size(), 15u);
+    std::vector<std::thread> workers;
+    // Each thread takes every fourth row, so neighbouring rows of a tile are on different threads.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            std::vector<uint32_t> row(w);
+            for (int r = t; r < h; r += threads) {
+                sharedView.WriteRect(x, y + r, w, 1, in.data() + size_t(r) * w);
+                sharedView.ReadRect(x, y + r, w, 1, row.data());
+                for (uint32_t& pixel : row) pixel = ~pixel;
+                sharedView.WriteRect(x, y + r, w, 1, row.data());
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    singleView.WriteRect(x, y, w, h, flipped.data());
+    EXPECT_EQ(shared.Tiles().size(), 15u);
+    EXPECT_EQ(Read(sharedView, 0, 0, 300, 200), Read(singleView, 0, 0, 300, 200));
 }
 
 // A layer started as a picture reads and takes writes as a layer the
@@ -142,9 +197,12 @@
         // Applies one edit to all three layers and requires the based and drawn layers to read
         // exactly as the copied one.
         const auto both = [&](auto&& edit) {
-            edit(basedView);
-            edit(copiedView);
-            edit(drawnView);
+            // Whatever the layer starts as, the edit must also replace its stamp.
+            for (LayerBitmapView* v : {&basedView, &copiedView, &drawnView}) {
+                const uint64_t before = v->ContentStamp();
+                edit(*v);
+                EXPECT_NE(v->ContentStamp(), before);
+            }
             ASSERT_EQ(Read(basedView, 0, 0, W, H), Read(copiedView, 0, 0, W, H));
             ASSERT_EQ(Read(drawnView, 0, 0, W, H), Read(copiedView, 0, 0, W, H));
         };
@@ -154,12 +212,17 @@
         both([&](LayerBitmapView& v) { v.WriteRect(1, 2, W / 2 + 1, 3, strip.data()); });
         both([&](LayerBitmapView& v) {
             ASSERT_TRUE(v.PrepareConcurrentRows(W / 3, H / 3, 3, 3));
-            int count = 3;
-            // The loop uses the count as PixelRun leaves it, flipping the two colour bytes under
-            // 0x00FF00FF and leaving alpha.
-            uint32_t* run = v.PixelRun(W / 3, H / 3, count);
-            ASSERT_NE(run, nullptr);
-            for (int i = 0; i < count; ++i) run[i] ^= 0x00FF00FFu;
+            // The whole prepared square is edited a run at a time, flipping the two colour bytes
+            // under 0x00FF00FF and leaving alpha. At 10 x 10 each row starts on the last column of
+            // a tile, so it takes a run of 1 and a run of 2.
+            for (int y = H / 3; y < H / 3 + 3; ++y)
+                for (int x = W / 3, count = 0; x < W / 3 + 3; x += count) {
+                    count = W / 3 + 3 - x;
+                    uint32_t* run = v.PixelRun(x, y, count);
+                    ASSERT_NE(run, nullptr);
+                    ASSERT_EQ(count, std::min(W / 3 + 3 - x, T - x % T));
+                    for (int i = 0; i < count; ++i) run[i] ^= 0x00FF00FFu;
+                }
         });
         // Only the 1300 x 1100 size reaches the million-pixel write; the small one instead checks
         // that edits made tiles only where written.
@@ -302,6 +365,32 @@
     EXPECT_EQ(Read(base, 0, 3, 2, 1), (std::vector<uint32_t>{0xFFFF0000, 0}));
 }
 
+// Handing on the inner layer's memory would let an edit in place skip the
+// selection, or reach the layer before the stroke is committed.
+TEST(CanvasWriteViews, TheOtherViewsOfferNoMemoryAndNoStamp) {
+    TiledBitmap bitmap(4, 4);
+    LayerBitmapView base(&bitmap);
+    std::vector<uint8_t> plane(16, 0), backdrop(64, 0);
+    const SelectionMask selection(4, 4);
+    MaskBitmapView mask(plane.data(), 4, 4);
+    ScratchCanvasView scratch(&base);
+    SelectionClippingView clip(&base, &selection);
+    CloneBackdropView clone(backdrop.data(), 16, 4, 4);
+    struct Case {
+        const char* what;
+        ICanvasWriteView* view;
+    };
+    const Case cases[] = {{"mask", &mask}, {"scratch", &scratch}, {"clip", &clip}, {"clone", &clone}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.view->PrepareConcurrentRows(1, 1, 2, 2)) << c.what;
+        int count = 2;
+        EXPECT_EQ(c.view->PixelRun(1, 1, count), nullptr) << c.what;
+        EXPECT_EQ(c.view->ContentStamp(), 0u) << c.what;
+    }
+    // The refused preparations made nothing in the layer below.
+    EXPECT_TRUE(bitmap.Tiles().empty());
+}
+
 TEST(CanvasWriteViews, CloneBackdropIsReadOnly) {
     // 2 x 2 pixels in rows of 12 bytes.
     std::vector<uint8_t> pixels(24, 0);
